The built-files test for ProbeFile mostly checks that ProbeFile agrees with StructureFault and ProbeDurationHost. If they share a mistake, the table still passes. No built file there is meant to be faulty, and the comment on the cut-short WAV wrongly says it has a fault. The fixture test counts files in the "broken" folder as faulty, whatever was reported.

The test should state whether each built file is faulty, the lengths of the WAV, AIFF, AU and plain MIDI files, and that the text file has none. It should include impossible structures, and the fixture count should reflect faults actually found.

ExpectBothAnswers makes two comparisons. It holds ProbeFile's fault and duration to what StructureFault and ProbeDurationHost return for the same path, then holds ProbeFileBytes to ProbeFile. All of these are answers of the program, and no value in the helper comes from the test. The helper therefore proves that the functions agree, which is worth proving, but not that what they agree on is right.

The table in BuiltFilesAndWhatCannotBeOpened relies almost wholly on that helper. Its rows hold a name and bytes, and the loop only calls ExpectBothAnswers. After the loop, cut.wav is the one built file whose fault and duration are written out. The functions probably share the code that reads headers, so one mistake there would probably change both sides of the comparison in the same way.

Take a.au, which is PcmAu(0.1): 800 frames at 8000 Hz, so 0.1 seconds. If the duration code counted bytes as frames, ProbeFile, ProbeDurationHost and ProbeFileBytes could all say 0.2, and the present loop would pass. With the length stated in the row, the same answer fails, because 0.2 is not within 1e-9 of 0.1.

Faults have the same weakness and one more. The comment on cutShort says it has a fault and a duration, yet the check further down expects cut.fault to be empty because the file plays as far as it goes. The comment is wrong, and it hides the fact that no row is meant to be faulty. If the structure check stopped finding anything, the table would not notice. I correct the comment and add files that really are impossible.

For those files I stay with what the structure check promises to refuse: a track or tag that claims more bytes than the file holds, or a chunk that does so before the sound data. That gives three rows. track.mid has an MTrk that claims 100000 bytes and holds one note. chunk.wav has a LIST chunk claiming 100000 bytes in front of its data chunk. tag.mp3 starts with an ID3 tag of the same claimed size in front of ten frames of 417 bytes. The position of the chunk in the WAV matters, because an overrun behind the sound is meant to pass. I expect a non-empty fault rather than a particular text, since the wording belongs to the structure check.

Each row therefore gets a faulty flag and an optional length. The lengths follow from the builders: 0.25 seconds for a.wav, 0.5 for a.aif and 0.1 for a.au. The MIDI file holds a note of 96 ticks at 96 ticks a quarter, which at the default tempo is half a second. For cut.wav, 2000 bytes less a 44-byte header leave 1956 bytes, or 978 frames, so 978 / 8000.0. The exact check of cut.wav after the loop stays as it is.

I leave the length of some rows unstated on purpose. For a.mp3 the figure depends on whether the frame that carries the Info header counts as sound, and for a.rmi the track holds nothing but its end. I do not want this test to settle either question, so those rows still ask for agreement on the duration and now also for an empty fault. The faulty rows are treated alike: a damaged header may or may not give a length, and only the agreement matters. The text file is different, because a file of unknown type must give no figure, so I check that separately after the loop.

An empty optional in a row thus means that the test does not state a length, not that the file has none. A comment on the field has to say so, or a later reader could take the nullopt on a.mp3 for an expectation. When a length is stated and the probe returns no duration, value_or(-1.0) makes the comparison fail without dereferencing an empty optional, and the loop goes on to the remaining files.

The fixture test has a smaller slip of the same kind. It adds broken to faulty, and broken is only whether the parent folder is called "broken". A fixture in that folder with an empty fault is counted as faulty today, so the demand for at least 25 measures the folder and not the probe. The EXPECT_EQ beside it would report that one file, but the total should still count what was found. I add up whether probe.fault is non-empty, and the comparison with broken stays.

To make these checks on the very answer that was compared, ExpectBothAnswers should return its probe. At present the fixture test and the overstated-files test call the helper and then ProbeFile again for the same path. An alternative is to pass the expected values into the helper, but the three tests expect different things: a folder name, a row of the table, and a file's seconds. Returning the PlayProbe keeps the helper to the comparisons and leaves the expectations with the tests that know them.

Nothing in the program itself has to change. The test needs the standard optional header for the new field, and the MIDI events move into a named string so that the good file and the one with the overlong track share them. What has to be pinned down is that the good files are reported without a fault, that the three impossible ones are reported with one, and that the stated lengths hold to 1e-9. I have not run any of this; the expectations rest on the builders and on what the probes are documented to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "analysis/audio_builders.h"
 #include "analysis/overstated_files.h"
@@ -24,13 +25,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void ExpectBothAnswers(const std::string& host, const std::string& bytes, const std::string& name) {
+// Compares the file's answers with those of the single probes and of its bytes, and returns them:
+// that they agree does not make them right, so each test holds them to what it expects.
+analysis::PlayProbe ExpectBothAnswers(const std::string& host, const std::string& bytes, const std::string& name) {
   const analysis::PlayProbe probe = analysis::ProbeFile(host);
   EXPECT_EQ(probe.fault, analysis::StructureFault(host));
   EXPECT_EQ(probe.duration, analysis::ProbeDurationHost(host));
   const analysis::PlayProbe fromBytes = analysis::ProbeFileBytes(bytes, name);
   EXPECT_EQ(fromBytes.fault, probe.fault);
   EXPECT_EQ(fromBytes.duration, probe.duration);
+  return probe;
 }
 
 }  // namespace
@@ -41,11 +45,11 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || ext == ".md" || ext == ".sh" || ext == ".tsv") continue;
     SCOPED_TRACE(entry.path().string());
-    ExpectBothAnswers(entry.path().string(), ReadFile(entry.path()), entry.path().filename().string());
-    const analysis::PlayProbe probe = analysis::ProbeFile(entry.path().string());
+    const analysis::PlayProbe probe =
+        ExpectBothAnswers(entry.path().string(), ReadFile(entry.path()), entry.path().filename().string());
     const bool broken = entry.path().parent_path().filename() == "broken";
     EXPECT_EQ(!probe.fault.empty(), broken) << "the broken ones are faulty, and only they";
-    faulty += broken;
+    faulty += !probe.fault.empty();
     timed += probe.duration.has_value();
     ++files;
   }
@@ -56,26 +60,46 @@
 
 TEST(ProbeFile, BuiltFilesAndWhatCannotBeOpened) {
   testing_support::TempDrives drives{"C"};
-  const std::string cutShort = PcmWave(0.5).substr(0, 2000);  // a fault and, as far as it goes, a duration
+  const std::string cutShort = PcmWave(0.5).substr(0, 2000);  // no fault and, as far as it goes, a duration
+  const std::string note = Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00");  // 96 ticks of 96 a quarter
+  // Structures that cannot be: a track, a chunk before the sound data and a tag, each of which
+  // claims more bytes than the file holds.
+  const std::string longTrack = MidiFile(0, 1, 96, "MTrk" + Be32(100000) + note);
+  const std::string longChunk = RiffFile("WAVE", WaveFmt(1, 1, 8000, 16) + "LIST" + Le32(100000) + "INFO" +
+                                                     RiffChunk("data", Zeros(4000)));
+  const std::string longTag = "ID3" + std::string{3, 0, 0} + SyncSafe(100000) + SilentMp3(10);
   const struct {
     const char* name;
     std::string bytes;
+    bool faulty;
+    // The length of what was built; none where this table does not state it and asks only that
+    // the probes agree.
+    std::optional<double> seconds;
   } files[] = {
-      {"a.wav", PcmWave(0.25)},
-      {"cut.wav", cutShort},
-      {"a.aif", PcmAiff(0.5)},
-      {"a.au", PcmAu(0.1)},
-      {"a.mid", MidiFile(0, 1, 96, MidiTrack(Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00")))},
-      {"a.mp3", SilentMp3(10)},
-      {"a.rmi", RmidFile(MidiFile(0, 1, 96, MidiTrack(Hex("00 FF 2F 00"))))},
-      {"a.txt", "no audio"},
+      {"a.wav", PcmWave(0.25), false, 0.25},
+      {"cut.wav", cutShort, false, 978 / 8000.0},
+      {"a.aif", PcmAiff(0.5), false, 0.5},
+      {"a.au", PcmAu(0.1), false, 0.1},
+      {"a.mid", MidiFile(0, 1, 96, MidiTrack(note)), false, 0.5},
+      {"a.mp3", SilentMp3(10), false, std::nullopt},
+      {"a.rmi", RmidFile(MidiFile(0, 1, 96, MidiTrack(Hex("00 FF 2F 00")))), false, std::nullopt},
+      {"a.txt", "no audio", false, std::nullopt},
+      {"track.mid", longTrack, true, std::nullopt},
+      {"chunk.wav", longChunk, true, std::nullopt},
+      {"tag.mp3", longTag, true, std::nullopt},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = std::string("C:\\") + f.name;
     drives.Write(path, f.bytes);
-    ExpectBothAnswers(drives.Host(path), f.bytes, f.name);
+    const analysis::PlayProbe probe = ExpectBothAnswers(drives.Host(path), f.bytes, f.name);
+    EXPECT_EQ(!probe.fault.empty(), f.faulty) << "the fault given: " << probe.fault;
+    if (f.seconds) {
+      EXPECT_NEAR(probe.duration.value_or(-1.0), *f.seconds, 1e-9);  // -1: no duration given
+    }
   }
+  const analysis::PlayProbe text = analysis::ProbeFile(drives.Host("C:\\a.txt"));
+  EXPECT_FALSE(text.duration.has_value()) << "no header gives it a length";
   const analysis::PlayProbe cut = analysis::ProbeFile(drives.Host("C:\\cut.wav"));
   EXPECT_EQ(cut.fault, "") << "it plays as far as it goes";
   EXPECT_EQ(cut.duration, 978 / 8000.0) << "the 1956 bytes of sound there";
@@ -94,8 +118,7 @@
     SCOPED_TRACE(f.what);
     const std::string path = "C:\\" + f.name;
     drives.Write(path, f.bytes);
-    ExpectBothAnswers(drives.Host(path), f.bytes, f.name);
-    const analysis::PlayProbe probe = analysis::ProbeFile(drives.Host(path));
+    const analysis::PlayProbe probe = ExpectBothAnswers(drives.Host(path), f.bytes, f.name);
     EXPECT_EQ(probe.fault, "");
     ASSERT_TRUE(probe.duration.has_value());
     EXPECT_NEAR(*probe.duration, f.seconds, 1e-9);
